The test for QUIC streams that are counted while being made builds its transports, host, socket pair, receiver and connection by hand, although `session` already does this for the other connection tests. Whoever changes that setup has to keep two copies in step. `TransportChoice` does use `session`, but changes how QUIC behaves only once the connection is running. We want one setup for the connection tests, with QUIC behaviour fixed before the connection opens, and a simpler expectation for the audio slot in the QUIC test. Every existing check must stay as strict as it is.

The QUIC test spells out its own wiring in each pass of its loop: a `fake_transports`, a `fake_host`, a loopback pair, a `raw_receiver` and a call to `host.open`. The `session` constructor does the same work in the same order, down to handing `client_fd` to the receiver and `server_fd` to the host. The hand-written copy even repeats the remark that the transports outlive the host, which is a lifetime rule that should be stated and obeyed in one place.

The reason for the copy is that `session` takes only `mode` and `enabled`. The QUIC test also needs `quic_mode` and `hold_quic_creation`, and it wants both in place before any text goes out. The constructor has no way to accept them, so the test goes around it.

`TransportChoice` meets the same limit and solves it differently. It builds the session, then assigns `s.transports.quic_mode` and explains in a comment why that is early enough. The argument holds, because a transport is made only when a text asks for streams, but it means writing a plain field while the connection is already running. It is better not to need the argument at all.

I could copy that approach into the QUIC test and set both fields after constructing the session. I decide against it, because the fake documents `hold_quic_creation` as something to set before the connection opens, and an assignment after the constructor would break that rule. Instead I give the constructor two more parameters, `quic_mode` and `hold_quic_creation`, and store both before `host.open` runs. Their defaults are `fake_mode::complete_true` and `false`, the values the fake starts with, so a session built with no arguments, one or two behaves as it does now.

With that in place, `TransportChoice` passes `r.quic_mode` as the third argument. Take a row whose `quic_mode` is `fake_mode::fail_to_start`. Today the connection opens while the fake still says `complete_true`, and the value changes to `fail_to_start` a moment later, before the first `say`. Afterwards the fake says `fail_to_start` from the start. The texts sent and the checks on them do not change, and the comment defending the late assignment has nothing left to defend.

In the QUIC test, the session receives `complete_true` for the ordinary transports, the same four switches that are assigned to `host.transports` today, the loop's `quic` value, and `true` for the hold. I still send `both` through the receiver directly and not through `say`. `say` waits for a marker to take effect, and the point here is to read the counts while the transport is held half made, so waiting for a later text would defeat the test. The comment that explains this stays.

The variable `last` can go as well. For `complete_true`, `comes_up` is true, `last` is `slot_audio_quic`, and the comparison `last == slot_audio_quic` gives true. For `fail_to_start`, `comes_up` is false, `last` is `slot_count`, and the comparison gives false. In both cases the expected value is simply `comes_up`, which the line for the video slot already uses. Writing it for audio too expects exactly the same thing and shows that both slots follow one condition.

Some pieces need care so that no check gets weaker. `session` does not itself assert that `host.open` returned a connection, so I keep `ASSERT_NE` on `s.c` ahead of the first use. The explicit close and the asserted `wait_removed(1)` at the end also stay. The session's own cleanup probably closes the receiver a second time, which has to be harmless. What matters is that the test reports a connection that fails to end, where silent cleanup would hide it.

Lifetimes stay sound, since the session is local to the loop body and each `quic` value gets fresh fakes, counts and sockets, as it does today. The lambdas given to `eventually` capture by reference and finish before the session goes out of scope. The `counts` copy taken during the handshake is still a local value, so comparing the host's counts with it later keeps its meaning. The round trip, media and handshake-count checks read the `created` list just as before.

One comment becomes false through this. The file's opening text says the connection tests work mostly by way of `session`, and the QUIC test is the exception behind that word, so the word has to go. No new test is needed, because the two tests involved already pin the behaviour: the rows of `TransportChoice` exercise the QUIC mode, and the QUIC test fails at its wait for `creating` to reach 1 if the hold does not get through to the fake.

@@ -2,7 +2,7 @@
  * Runs receivers' texts through the value parsers and through a live connection, and checks what
  * reaches the connection's state, its host and its transports. The ReceiverText tests call the
  * parsers directly; the others join a raw_receiver to a connection over a loopback TCP pair,
- * mostly by way of session. There say sends a text followed by a marker and returns once the
+ * by way of session. There say sends a text followed by a marker and returns once the
  * marker took effect, so the checks after it read settled state without waiting. Where a message
  * should end the connection, or a transport is held half made, the tests wait for the close or for
  * the state itself instead.
@@ -78,9 +78,14 @@
 struct session {
     // Sends nothing itself, so the first text the connection reads is the test's own. That matters
     // for the test about a first element other than the version.
-    explicit session(fake_mode mode = fake_mode::complete_true, send_transports enabled = {}) {
+    // How the transports behave is settled here, before the connection opens and its threads can
+    // look at them. A held QUIC creation waits for transports.open_creation().
+    explicit session(fake_mode mode = fake_mode::complete_true, send_transports enabled = {},
+                     fake_mode quic_mode = fake_mode::complete_true, bool hold_quic_creation = false) {
         host.transports = enabled;
         transports.mode = mode;
+        transports.quic_mode = quic_mode;
+        transports.hold_quic_creation = hold_quic_creation;
         auto [server_fd, client_fd] = test::loopback_tcp_pair();
         receiver = std::make_unique<raw_receiver>(client_fd);
         c = host.open(server_fd, &transports);
@@ -190,10 +195,7 @@
          fake_mode::complete_true, slot_count, false, false, false},
     };
     for (const auto& r : rows) {
-        session s(fake_mode::complete_true, r.enabled);
-        // Setting this after the session is built is early enough, since a transport is made only
-        // when a text asks for streams.
-        s.transports.quic_mode = r.quic_mode;
+        session s(fake_mode::complete_true, r.enabled, r.quic_mode);
         ASSERT_TRUE(s.say(r.xml)) << r.name;
         ASSERT_TRUE(s.say(r.xml)) << r.name;  // the same again changes nothing
         const receiver_state st = s.state();
@@ -241,33 +243,24 @@
     for (const fake_mode quic : {fake_mode::complete_true, fake_mode::fail_to_start}) {
         const bool comes_up = quic == fake_mode::complete_true;
         const std::string name = comes_up ? "QUIC comes up: " : "QUIC fails: ";
-        fake_transports transports;  // outlives the host, which waits for its connections
-        transports.quic_mode = quic;
-        // Has to be set before the text is sent, or the handshake could be over before the counts
-        // are read.
-        transports.hold_quic_creation = true;
-        fake_host host;
-        host.transports = {false, true, true, true};
-        auto [server_fd, client_fd] = test::loopback_tcp_pair();
-        raw_receiver receiver(client_fd);
-        connection* c = host.open(server_fd, &transports);
-        ASSERT_NE(c, nullptr);
+        // The creation is held, or the handshake could be over before the counts are read.
+        session s(fake_mode::complete_true, {false, true, true, true}, quic, /*hold_quic_creation=*/true);
+        ASSERT_NE(s.c, nullptr);
         // Sent without a marker to wait for, because the counts are to be read while the transport
         // is still being made.
-        receiver.send_text(both);
-        ASSERT_TRUE(eventually([&] { return transports.creating.load() == 1; })) << name;
-        const auto counts = host.read(host.counts);
+        s.receiver->send_text(both);
+        ASSERT_TRUE(eventually([&] { return s.transports.creating.load() == 1; })) << name;
+        const auto counts = s.host.read(s.host.counts);
         EXPECT_EQ(counts[count_high_video], 1) << name << "the receiver is counted while its transport is made";
         EXPECT_EQ(counts[count_audio], 1) << name;
-        transports.open_creation();
-        const transport_slot last = comes_up ? slot_audio_quic : slot_count;
+        s.transports.open_creation();
         // Audio comes after video, so its slot being filled means both are up. On failure no slot
         // fills, and the wait is for both QUIC flags to be down.
         ASSERT_TRUE(eventually([&] {
-            const receiver_state st = c->state();
-            return comes_up ? c->slot_occupied(slot_audio_quic) : !st.video_quic && !st.audio_quic;
+            const receiver_state st = s.state();
+            return comes_up ? s.c->slot_occupied(slot_audio_quic) : !st.video_quic && !st.audio_quic;
         })) << name;
-        const auto created = transports.created();
+        const auto created = s.transports.created();
         ASSERT_EQ(created.size(), comes_up ? 2u : 1u) << name << "no second handshake after a failed one";
         for (const auto& config : created) {
             EXPECT_GT(config.round_trip.count(), 0) << name << "the control connection's round trip";
@@ -275,13 +268,13 @@
             // A stalled receiver's audio is kept for a while, its video only newest first.
             EXPECT_EQ(config.media, config.id == 14 ? transport_media::audio : transport_media::video) << name;
         }
-        EXPECT_EQ(c->slot_occupied(slot_video_quic), comes_up) << name;
-        EXPECT_EQ(c->slot_occupied(slot_audio_quic), last == slot_audio_quic) << name;
+        EXPECT_EQ(s.c->slot_occupied(slot_video_quic), comes_up) << name;
+        EXPECT_EQ(s.c->slot_occupied(slot_audio_quic), comes_up) << name;
         // Compared with the copy taken during the handshake: falling back to the control
         // connection must neither count the receiver twice nor drop it.
-        EXPECT_EQ(host.read(host.counts), counts) << name << "the counts stay";
-        receiver.close();
-        ASSERT_TRUE(host.wait_removed(1)) << name;
+        EXPECT_EQ(s.host.read(s.host.counts), counts) << name << "the counts stay";
+        s.receiver->close();
+        ASSERT_TRUE(s.host.wait_removed(1)) << name;
     }
 }
 
